The kitchen scenarios check much of a meal only once. In the full meal, only the first wrong plate and the first level end are followed up, and offers are ruled out only until the first turn of the row. The three meals that fill the pet are checked only for having ended and brought a gain. A fault in a later level or meal would pass. Hold every wrong plate, bite and level end of those four meals to the same rules and timings. Also check the opening request in the side-plate scenario, and that a full pet takes no bite.

The full-meal test describes its rules in general terms but checks several of them on one occurrence. Its comment says that two level ends are each followed a second later by the next row's first request. The code, however, takes `t.Find("play 0 correct", begun)`, which is the first such event, and measures only from there. The second level end is counted and then ignored.

Wrong plates have the same problem. The test finds the first `anim petAnimator Deny trigger` after `begun`, then checks the dislike line and the repeated request for that one. The comment speaks of at least one wrong plate, so there may be more, and a second one that was followed by a different food would go unnoticed. Only the bites are walked in a loop, each with its praise 2 s later.

The full-pet test is weaker still. For each of its three meals it looks for the `food ended` log line, then for `scene RoomMain`, then for the hunger pulse. It asks nothing about how the meal went or how long after the room opened the pulse came. Yet these are whole meals, and the second and third are where state carried over from an earlier visit could show up.

An example makes the level-end gap concrete. Suppose the trace has `play 0 correct` at 20.000 with `log Kitchen CallForFood` at 21.000, and a second `play 0 correct` at 45.000 whose next request comes at 48.000. The present lines compare 21.000 with 20.000, get 1, see a count of 2 and pass. The new lines also compare 48.000 with 45.000, get 3 where 1 is expected, and fail with that event's text and time in the message.

The same applies to the gain. If a meal in the full-pet scenario reaches `scene RoomMain` at 60.000 and the pulse comes at 63.000, the present loop accepts it, because it only needs the pulse to exist. With the new check the difference is 3 against an expected 1.2, with a tolerance of `Frame`, so the test fails and names the meal.

I put the rules of a meal into one function, `ExpectMeal`, which takes the line where the meal begins and the line where it ends. I could instead add a loop for refusals and another for level ends inside the full-meal test. That would close the gap there but leave the other three meals unchecked, or force me to copy the loops. The rules belong to any meal, so one place for them is the better fit.

`ExpectMeal` makes a single pass over the lines and decides by the event. A refusal must bring a `VODislikeFood_` line within a frame and then a request for the same food as the last one before it. A chewing sound must bring a `VOLikeFood_` line 2 s later, and a level end must bring a request 1 s later. These are the checks and tolerances the full-meal test already uses, so nothing is loosened by the move.

I add one structural check to the pass: at least one bite must lie between the start of a level and its end, and at least one between the last level end and the end of the meal. Otherwise two `correct` sounds in a row with all six bites afterwards would still satisfy the counts. I do not state how many foods each level holds, because the present checks give only the total of six.

The totals stay in the full-meal test: six bites, two level ends and at least one wrong plate. They describe that scenario, and I do not want to claim them for the meals in the full-pet one, where I would have to check the scenario first. The refusal count now looks only between `begun` and `ended`, so a head shake after the meal cannot stand in for a wrong plate.

The swipe check can be a little stricter too. At present no `Eat` or `Deny` may appear between `begun` and the first `slide_plate`, while the comment covers the swipes both ways. I extend the range to the second turn, so a swipe back that also offered a plate would be caught. `Offers` adds up the two animation counts, and the cancel test can use it from the click to the end of the trace. Counts are never negative, so a sum of zero means the same as the two separate zeros there.

`ExpectGain` finds the main room, then the pulse, checks the 1.2 s and returns the index of the pulse. Returning the index matters, because the full-meal test goes on to read the `prefs StatusHunger` and `prefs PlayerLevel` lines from there, and the full-pet test uses it as the starting point for the next meal and for the daily reward. `FoodAsked` names the lookup of the spoken line after a request, which would otherwise be repeated in two tests.

The helpers have to behave sensibly when something is missing. `Find` records a failure and returns the last index when there is no match, so a missing event is reported, and the indices passed on remain usable. A failure inside a shared function needs context as well, so I scope it with the event and its time, and in the full-pet test also with the number of the meal.

Two smaller checks follow from what the tests already say. The side-plate scenario opens the same room as the full meal, so its first request should also come within a frame of `show btnCancel`. In the refusal visit there is no request and no cancel button, so there should be no chewing sound between entering the kitchen and returning to the main room.

All of this rests on the game treating every meal alike, which the existing comments support but which I infer rather than prove. The 1 s wait is described there for both level ends, and the full-pet meals probably run through the same kitchen code. I therefore avoid new expectations about hunger values per meal or about when the reward sound plays, since nothing in these lines fixes them. What the tests should pin down is that each occurrence obeys the rule, whichever level or meal it falls in.

@@ -11,49 +11,77 @@
 
 constexpr double Frame = 1.0 / 30 + 1e-3; // the runner's frames
 
+// The food a request names, as the line the pet speaks.
+std::string FoodAsked(const ScenarioTrace& t, size_t request) {
+    return t.EventOf(t.Find("play 1 ", request));
+}
+
+// How many plates the pet was offered, right or wrong.
+int Offers(const ScenarioTrace& t, size_t from, size_t to) {
+    return t.Count("anim petAnimator Eat", from, to) + t.Count("anim petAnimator Deny", from, to);
+}
+
+// The rules of any meal, held to at every plate and every level end of it.
+void ExpectMeal(const ScenarioTrace& t, size_t begun, size_t ended) {
+    EXPECT_NEAR(t.TimeOf(t.Find("log Kitchen CallForFood", begun)), t.TimeOf(begun), Frame)
+        << "the pet asks as the room begins";
+    size_t level = begun;
+    for (size_t at = begun; at < ended; ++at) {
+        const std::string& e = t.EventOf(at);
+        SCOPED_TRACE(e + " at " + std::to_string(t.TimeOf(at)));
+        if (e == "anim petAnimator Deny trigger") {
+            // A wrong plate: a shake of the head, a dislike line, the same request again.
+            const size_t dislike = t.Find("play 1 ", at);
+            EXPECT_TRUE(t.EventOf(dislike).starts_with("play 1 VODislikeFood_")) << t.EventOf(dislike);
+            EXPECT_NEAR(t.TimeOf(dislike), t.TimeOf(at), Frame);
+            const size_t asked = t.FindLast("log Kitchen CallForFood", at);
+            const size_t again = t.Find("log Kitchen CallForFood", at);
+            EXPECT_EQ(FoodAsked(t, again), FoodAsked(t, asked)) << "the same food";
+        } else if (e == "play 0 chewing") {
+            // A bite, praised 2 s later.
+            EXPECT_NEAR(t.TimeOf(t.Find("play 1 VOLikeFood_", at)) - t.TimeOf(at), 2, Frame);
+        } else if (e.starts_with("play 0 correct")) {
+            // A level's end, followed a second later by the next row's first request.
+            EXPECT_GT(t.Count("play 0 chewing", level, at), 0) << "a level without a bite";
+            EXPECT_NEAR(t.TimeOf(t.Find("log Kitchen CallForFood", at)) - t.TimeOf(at), 1, Frame);
+            level = at;
+        }
+    }
+    EXPECT_GT(t.Count("play 0 chewing", level, ended), 0) << "a last level without a bite";
+}
+
+// The hunger gain lands 1.2 s after the main room next opens; returns the gain's index.
+size_t ExpectGain(const ScenarioTrace& t, size_t from) {
+    const size_t main = t.Find("scene RoomMain", from);
+    const size_t gain = t.Find("anim frameHunger PulseGreen trigger", main);
+    EXPECT_NEAR(t.TimeOf(gain) - t.TimeOf(main), 1.2, Frame);
+    return gain;
+}
+
 TEST(KitchenScenario, AWholeMealThroughThreeLevels) {
     const ScenarioTrace t("kitchen/full-meal.scn");
     ASSERT_EQ(t.exitCode, 0);
     const size_t kitchen = t.Find("scene RoomKitchen");
     const size_t begun = t.Find("show btnCancel", kitchen);
-    const size_t firstRequest = t.Find("log Kitchen CallForFood", begun);
-    EXPECT_NEAR(t.TimeOf(firstRequest), t.TimeOf(begun), Frame) << "the pet asks as the room begins";
+    const size_t ended = t.Find("log Kitchen OnFinishEating food ended", begun);
+    ExpectMeal(t, begun, ended);
 
     // The swipe down does nothing; right and left each turn the row with the slide sound.
     const size_t slide = t.Find("play 0 slide_plate", begun);
-    EXPECT_EQ(t.Count("anim petAnimator Eat", begun, slide) + t.Count("anim petAnimator Deny", begun, slide),
-              0);
-    EXPECT_EQ(t.EventOf(t.Find("play 0 ", slide + 1)), "play 0 slide_plate") << "there and back";
+    const size_t slideBack = t.Find("play 0 ", slide + 1);
+    EXPECT_EQ(t.EventOf(slideBack), "play 0 slide_plate") << "there and back";
+    EXPECT_EQ(Offers(t, begun, slideBack), 0) << "no swipe offers a plate";
 
-    // At least one wrong plate: a shake of the head, a dislike line, the same request again.
-    const size_t deny = t.Find("anim petAnimator Deny trigger", begun);
-    const size_t dislike = t.Find("play 1 ", deny);
-    EXPECT_TRUE(t.EventOf(dislike).starts_with("play 1 VODislikeFood_")) << t.EventOf(dislike);
-    EXPECT_NEAR(t.TimeOf(dislike), t.TimeOf(deny), Frame);
-    const size_t asked = t.Find("play 1 ", t.FindLast("log Kitchen CallForFood", deny));
-    const size_t again = t.Find("log Kitchen CallForFood", deny);
-    EXPECT_EQ(t.EventOf(t.Find("play 1 ", again)), t.EventOf(asked)) << "the same food";
-
-    // Six foods in all; each bite is praised 2 s later.
-    const size_t ended = t.Find("log Kitchen OnFinishEating food ended", begun);
+    // At least one wrong plate, six foods and two level ends in all.
+    EXPECT_GT(t.Count("anim petAnimator Deny trigger", begun, ended), 0);
     EXPECT_EQ(t.Count("play 0 chewing", begun, ended), 6);
-    for (size_t at = begun; at < ended; ++at) {
-        if (t.EventOf(at) != "play 0 chewing") continue;
-        EXPECT_NEAR(t.TimeOf(t.Find("play 1 VOLikeFood_", at)) - t.TimeOf(at), 2, Frame)
-            << "bite at " << t.TimeOf(at);
-    }
-    // Two level ends, each followed a second later by the next row's first request.
     EXPECT_EQ(t.Count("play 0 correct", begun, ended), 2);
-    const size_t correct = t.Find("play 0 correct", begun);
-    EXPECT_NEAR(t.TimeOf(t.Find("log Kitchen CallForFood", correct)) - t.TimeOf(correct), 1, Frame);
 
     // Praise, then the main room, where the hunger gain lands 1.2 s after it opens, its
     // experience saved with it.
     const size_t praise = t.Find("play 1 VOGoodJob", ended);
     EXPECT_NEAR(t.TimeOf(praise), t.TimeOf(ended), Frame);
-    const size_t main = t.Find("scene RoomMain", praise);
-    const size_t gain = t.Find("anim frameHunger PulseGreen trigger", main);
-    EXPECT_NEAR(t.TimeOf(gain) - t.TimeOf(main), 1.2, Frame);
+    const size_t gain = ExpectGain(t, praise);
     EXPECT_EQ(t.EventOf(t.Find("prefs StatusHunger", gain)), "prefs StatusHunger 40");
     const size_t level = t.Find("prefs PlayerLevel", gain);
     EXPECT_EQ(t.TimeOf(level), t.TimeOf(gain));
@@ -65,7 +93,8 @@
     ASSERT_EQ(t.exitCode, 0);
     const size_t begun = t.Find("show btnCancel", t.Find("scene RoomKitchen"));
     const size_t first = t.Find("log Kitchen CallForFood", begun);
-    const std::string food = t.EventOf(t.Find("play 1 ", first));
+    EXPECT_NEAR(t.TimeOf(first), t.TimeOf(begun), Frame) << "the pet asks as the room begins";
+    const std::string food = FoodAsked(t, first);
     EXPECT_NEAR(t.TimeOf(t.Find("show thoughtBubble", begun)), t.TimeOf(first), Frame)
         << "the food's picture shows above the pet as it asks";
 
@@ -84,7 +113,7 @@
     ASSERT_GE(asked.size(), 3u);
     for (size_t i = 1; i < asked.size(); ++i) {
         EXPECT_NEAR(t.TimeOf(asked[i]) - t.TimeOf(asked[i - 1]), 6, Frame);
-        EXPECT_EQ(t.EventOf(t.Find("play 1 ", asked[i])), food);
+        EXPECT_EQ(FoodAsked(t, asked[i]), food);
     }
     EXPECT_EQ(t.Count("hide thoughtBubble", first, offer), 0);
 }
@@ -96,8 +125,11 @@
     // the day's reward.
     size_t at = 0;
     for (int meal = 1; meal <= 3; ++meal) {
-        at = t.Find("log Kitchen OnFinishEating food ended", at);
-        at = t.Find("anim frameHunger PulseGreen trigger", t.Find("scene RoomMain", at));
+        SCOPED_TRACE("meal " + std::to_string(meal));
+        const size_t begun = t.Find("show btnCancel", t.Find("scene RoomKitchen", at));
+        const size_t ended = t.Find("log Kitchen OnFinishEating food ended", begun);
+        ExpectMeal(t, begun, ended);
+        at = ExpectGain(t, ended);
     }
     EXPECT_TRUE(t.Has("play 0 daily_reward", at));
 
@@ -108,6 +140,7 @@
     const size_t back = t.Find("scene RoomMain", line);
     EXPECT_EQ(t.Count("log Kitchen CallForFood", fourth, back), 0) << "no plate, no request";
     EXPECT_EQ(t.Count("show btnCancel", fourth, back), 0);
+    EXPECT_EQ(t.Count("play 0 chewing", fourth, back), 0) << "a full pet takes no bite";
     EXPECT_FALSE(t.Has("anim frameHunger PulseGreen", back));
 }
 
@@ -118,8 +151,7 @@
     const size_t bite = t.Find("play 0 chewing", kitchen);
     const size_t level2 = t.Find("play 0 correct", bite);
     const size_t click = t.Find("play 0 click", level2);
-    EXPECT_EQ(t.Count("anim petAnimator Eat", click), 0) << "the button's tap offers no plate";
-    EXPECT_EQ(t.Count("anim petAnimator Deny", click), 0);
+    EXPECT_EQ(Offers(t, click, t.lines.size()), 0) << "the button's tap offers no plate";
     const size_t main = t.Find("scene RoomMain", click);
     EXPECT_NEAR(t.TimeOf(main), t.TimeOf(click), Frame);
     EXPECT_FALSE(t.Has("anim frameHunger PulseGreen", main));
